Opening a sound file whose data ends before its stated length gives a sound padded with silence, and a decoding failure goes unreported. Keep just the frames that were read, and refuse the file with a reason when decoding fails or none of its stated frames can be read, so that spectra reflect real audio.

OpenWav sizes the frames buffer from info.frames, calls sf_readf_float for that many frames and ignores the count it returns. The mono vector is then also sized from info.frames. If libsndfile delivers fewer frames than stated, the rest of the value-initialised buffer is still zero, and the channel average turns those zeros into mono samples. The caller gets a sound of the stated length whose tail is silence that was never in the file. A decoding error in the middle of the file looks exactly the same, because nobody asks libsndfile about it.

The count from sf_readf_float is the right length, so mono should be sized from it. The mixing loop runs up to mono.size() and therefore needs no change. A short read has two causes that deserve different answers. If the data simply ends early, what precedes the end is good audio and worth analysing. If libsndfile reports an error, or not one of the stated frames arrives, I would rather return nullptr with a message, as the sample rate check already does. Refusing every short file would be simpler, but it would throw away usable recordings.

Take a mono file that states 88200 frames but holds 44100, with no decoding error. Today mono has 88200 samples, the last 44100 of them zero, so one second of sound is presented as two. With the change mono has 44100 samples. If the same file yields 0 frames, today the result is two seconds of silence; afterwards it is nullptr and a reason in *error.

The failure check applies only when fewer frames arrive than info.frames states, so a file that states 0 frames still opens as an empty sound, and a complete file is mixed as before. The message has to be copied from sf_strerror before sf_close, since it is asked of the open handle. A test should pin down the shortened length, the refusal when nothing can be read, and the unchanged result for a complete file. The short file probably has to be in a compressed format, because libsndfile may correct the stated length of a plain WAV when it opens it.

@@ -1,6 +1,8 @@
 /*
  * Holds a sound file in memory as mono and gives spectra of it at a position the caller moves
  * forward. OpenWav loads the file, accepts only the expected sample rate and mixes the channels.
+ * A file that ends before its stated length is kept as far as it goes; one that fails to decode, or
+ * gives none of its stated frames, is refused.
  * After each Advance, GetFft transforms the samples just before the position. The FFT plan for a
  * size is made on first use and kept until the object goes.
  */
@@ -114,10 +116,19 @@
         return nullptr;
     }
     std::vector<float> frames(size_t(info.frames) * size_t(info.channels));
-    sf_readf_float(f, frames.data(), info.frames);
+    // The stated length can be more than the file holds, for instance when a copy was cut short.
+    const sf_count_t framesRead = sf_readf_float(f, frames.data(), info.frames);
+    if (framesRead < info.frames && (framesRead == 0 || sf_error(f) != SF_ERR_NO_ERROR)) {
+        // The message is taken before the close, as it belongs to the open file.
+        if (error)
+            *error = sf_error(f) != SF_ERR_NO_ERROR ? sf_strerror(f) : "no samples could be read";
+        sf_close(f);
+        return nullptr;
+    }
     sf_close(f);
     // Averaging the channels instead of adding them keeps the mix within the range of the input.
-    std::vector<float> mono(size_t(info.frames));
+    // Only frames that were read are mixed: the rest of the buffer is zeros, not recorded silence.
+    std::vector<float> mono(static_cast<size_t>(framesRead));
     for (size_t i = 0; i < mono.size(); ++i) {
         float s = 0;
         for (int c = 0; c < info.channels; ++c)
